When one of the two desktop end-to-end tests fails, its message rarely says why. A window that never came, one that came with the wrong title and one that closed again are hard to tell apart, and the awaited title is not stated. A window already open is not identified, a Notepad without its edit control looks like an empty file, and a failed deletion during set-up gives no system error. Make these failures explain themselves, so that a failure on a remote Wine machine can be understood from its log. What passes today must still pass.

These tests depend on other processes: the program asks the desktop to open something, and the test polls for a top-level window of a given class. When that goes wrong, the failure text is often all that is left, because the started program is gone once the test ends. So I look at each point where a failure can arise here and ask whether its message separates the likely causes.

The weakest point is `WaitFor`. It makes 100 attempts with a 100 ms sleep after each, then reports `"shown: "` followed by the title of whatever window of the class exists at that moment. It states neither the awaited title nor the class, and it ignores everything the attempts saw. If Notepad never starts, `FindWindowW` gives null and `TextOf` is called on null, which probably yields an empty text. The message is then a bare `shown: `, and a window with an empty title would read the same.

I want `WaitFor` to keep a short history instead of a single last look. Each attempt describes what it finds, and a line is recorded only when that description differs from the previous one, with the milliseconds since the wait began. Logging every attempt would bury the useful part under up to 100 identical lines, while printing only a better final state would still miss a window that appeared and closed again. The starting description is that of no window, so the ordinary delay before a program shows itself adds no line. A window that disappears later does add one.

Take a run where Notepad never appears and the awaited title is `2024-05-01.txt - 记事本`. The present message is `shown: ` with probably nothing after it. The new one says how many milliseconds it waited for `"2024-05-01.txt - 记事本" of class Notepad`, and then `no window` under `shown meanwhile:`. If Notepad instead opens as `无标题 - 记事本` and stays so, the present message gives that title alone. The new one gives a line such as `after 300 ms: "无标题 - 记事本" (Notepad, process 64)` beside the title that was wanted, which points at the file not having been handed over.

The same description serves the constructor of `StartedWindow`. Its check that no window of the class is open says only `one is open already`, which leaves open whether it is a leftover of an earlier run or something unrelated. I look the window up once, compare that handle with null as before, and describe the same handle in the message. Title, class and process id come from `TextOf`, `ClassOf` and `GetWindowThreadProcessId`, so nothing new is needed to read them. A null handle is described as `no window` without asking the system about it.

In the Notepad test, the result of `FindWindowExW` goes straight into `ContentOf`. If the window has no direct child of class `Edit`, `WM_GETTEXT` is sent to a null handle, the buffer keeps its initial empty text, and the comparison reports an empty string against the marker. That reads as though Notepad opened an empty file, when in fact the test looked for the wrong control. I therefore check the handle first and list the child windows when it is null. The added check cannot fail where the test passes today, because the marker can only be read from an edit control that exists.

The storage folder test begins by deleting the day's file and removing its folder, and both calls are asserted as bare booleans. A file still held open and a folder that is not empty both come out as `false`. Streaming `GetLastError()` into the assertion would be shorter, but the assertion macro does work of its own before that text is evaluated, and that work might replace the error code. A small function that takes the call's answer and reads the error in its first statement avoids this. With a file held by another process, the message then carries `system error 32` rather than only `false`. I keep the number without the system's wording, since it is unambiguous in any language.

One detail is easy to get wrong: this code lives in `quillory::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The GoogleTest names need the leading `::`.

The number of attempts, the sleep and the condition for success stay the same, so a passing run differs only by a few cheap window queries per attempt. I see no need for tests of the messages themselves, as the helpers only format text. What should be checked is that both existing tests still pass under Wine. It is also worth breaking an awaited title by hand once, to see that the history reads well.

@@ -23,13 +23,37 @@
     return win32::Utf8(text);
 }
 
+// A window as a failure message tells it: its title, class and process.
+std::string Described(HWND window) {
+    if (!window) return "no window";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "\"" + TextOf(window) + "\" (" + ClassOf(window) + ", process " + std::to_string(process) + ")";
+}
+
+// The same for the window's child windows, each on a line of its own.
+std::string DescribedChildren(HWND parent) {
+    std::string lines;
+    for (const HWND child : ChildrenOf(parent)) lines += "\n  " + Described(child);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The answer of a system call, with the system's error code when it failed;
+// the code is read first, before anything else can replace it.
+::testing::AssertionResult Succeeded(BOOL answer) {
+    const DWORD error = GetLastError();
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << error;
+}
+
 // The window of that class that a program started by the item shows, waited
 // for until its title is `title` while the program runs its messages; its
 // process is ended with the test.
 class StartedWindow {
 public:
     explicit StartedWindow(const wchar_t* windowClass) : class_(windowClass) {
-        EXPECT_EQ(FindWindowW(class_, nullptr), nullptr) << "one is open already";
+        const HWND already = FindWindowW(class_, nullptr);
+        EXPECT_EQ(already, nullptr) << "one is open already: " << Described(already);
     }
     ~StartedWindow() {
         DWORD process = 0;
@@ -39,14 +63,26 @@
             CloseHandle(started);
         }
     }
+    // Null when it does not come; the failure then tells each change seen
+    // while waiting, so that a window that never came, one with another title
+    // and one that closed again are told apart.
     HWND WaitFor(TestApp& app, const std::string& title) const {
+        const DWORD start = GetTickCount();
+        std::string seen;
+        std::string last = Described(nullptr);
         for (int attempt = 0; attempt < 100; ++attempt) {
             app.Pump();
             const HWND shown = FindWindowW(class_, nullptr);
             if (shown && TextOf(shown) == title) return shown;
+            const std::string current = Described(shown);
+            if (current != last) {
+                seen += "\n  after " + std::to_string(GetTickCount() - start) + " ms: " + current;
+                last = current;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ADD_FAILURE() << "shown: " << TextOf(FindWindowW(class_, nullptr));
+        ADD_FAILURE() << "waited " << (GetTickCount() - start) << " ms for \"" << title << "\" of class "
+                      << win32::Utf8(class_) << "; shown meanwhile:" << (seen.empty() ? "\n  no window" : seen);
         return nullptr;
     }
 
@@ -63,15 +99,17 @@
     app.Choose(Command::OpenDayFile);
     const HWND shown = notepad.WaitFor(app, win32::Utf8(TodayStem()) + ".txt - 记事本");
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(ContentOf(FindWindowExW(shown, nullptr, L"Edit", nullptr)), marker);
+    const HWND edit = FindWindowExW(shown, nullptr, L"Edit", nullptr);
+    ASSERT_NE(edit, nullptr) << "child windows of " << Described(shown) << ":" << DescribedChildren(shown);
+    EXPECT_EQ(ContentOf(edit), marker);
     EXPECT_EQ(ReadBytes(folder.DayFile()), marker);
 }
 
 TEST(DayFileMenuEndToEnd, OpenStorageFolderMakesAMissingStorageFolderAndDaysFileAndShowsThemInExplorer) {
     ProgramFolder folder;
     TestApp app{folder.Path()};
-    ASSERT_TRUE(DeleteFileW(folder.DayFile().c_str()));
-    ASSERT_TRUE(RemoveDirectoryW(folder.StorageFolder().c_str()));
+    ASSERT_TRUE(Succeeded(DeleteFileW(folder.DayFile().c_str())));
+    ASSERT_TRUE(Succeeded(RemoveDirectoryW(folder.StorageFolder().c_str())));
     StartedWindow explorer(L"ExplorerWClass");
     app.Choose(Command::OpenStorageFolder);
     EXPECT_TRUE(Exists(folder.DayFile()));
